KeepsTheUnansweredWhenNotSentOrAnswersWereLost asks for the keep reason right after Discover starts, but the window asks at the drop, several ticks later. A run that forgets its starting loss count on the way would pass and then keep or drop the wrong devices. Check the reason at the drop, also when the workers have finished by the first tick, and check that a second run on the same object ignores losses from the first. Cover more non-zero starting counts, and make a failing table row identify itself. The program's behaviour stays unchanged.

The table test for KeepUnansweredReason builds a DiscoveryRunState, calls Started with the row's lostAtStart and asks for the reason on the very next line. No OnTimer call lies between the two. The window works differently: it ticks the run every 500 ms, and the reason is meant for the drop, which is the tick where OnTimer returns Tick::Drop. So the test checks the starting count at a moment when nothing has had a chance to disturb it.

That matters because the starting count is state that has to survive the whole run. OnTimer changes the run's flags on the tick that sees the workers finished and again on the tick that drops. If either transition also cleared the count, the present test would still be green. In the program, the devices that did not answer would then stay listed after a run that lost nothing, or could be dropped although answers were lost.

The row with lostAtStart 7, notSent false and lostNow 7 shows this well. Under the present lines the reason is computed from a fresh 7 against 7, so it is empty and the row passes whatever OnTimer does. With the run ticked to its drop first, the correct result is still empty. A run that had reset its count to 0 would instead compare 0 with 7 and answer with the text beginning "Discover could not hear every answer", and the row would fail. The expectation is the same, but it now guards the behaviour that the window depends on.

I put the ticking into a small helper, TickToTheDrop, because the table loop and the second-run test need the same sequence. It gives one tick with the workers still busy, one that sees them finished and one that drops, and it checks the Tick value of each. The drop tick passes true for allFinished, since finished workers normally still count as finished 500 ms later. Calling OnTimer in the loop without checking the results would be shorter, but then a run that never reached its drop would go unnoticed and the reason would again be asked at the wrong moment.

I considered asking for the reason twice in the loop, once after Started and once at the drop. The early question adds little: the reason is only defined for the drop, and KeepUnansweredReason is a const member that works from the stored count and its two arguments. Both existing expectations on the reason therefore stay as they are, and only the moment of the question moves.

The second gap is reuse. Each row makes its own DiscoveryRunState, whereas InProgress, EndOfRun and Idle describe an object that goes back to idle and can be started again. A Started that recorded the count only on the first call would pass the whole table. The new test starts one object at 2 and drops with the count at 5, which is a loss. It then starts the same object at 5 and drops with the count still at 5, and that reason must be empty. A stale 2 would wrongly report a loss there. Asking again with 6 confirms that the second run still notices a loss of its own.

A run can also be over by its first tick, for instance when no worker could be started, because a worker that is not running counts as finished. That run goes from its first Tick::Progress straight to the end-of-run state and drops on the next tick, without any tick in between that sees busy workers. I give it a separate test with a starting count of 7: a count of 7 at the drop must give an empty reason, and 8 must give the lost-answers text. The helper does not fit here because it always begins with a busy tick, so the test makes its two ticks itself.

The table is also thin where the starting count is not zero. The only such row that expects a loss is the wrap from 0xFFFFFFFF to 2. I add a plain step from 7 to 8, a request that was not sent with the count steady at 7, and the wrap that lands exactly on 0. The last one is worth having because 0 is the value that careless code is most likely to treat as "no losses". Any change of the count is a loss, so the expected texts follow from the rule already stated above the test.

Failure output needs some help as well. Both expectations stream only the reason, so a row that wrongly gets an empty reason prints nothing that tells it from its neighbours. A SCOPED_TRACE with the three inputs names the row, and it also covers failures raised inside the helper, which would otherwise point only at the helper's own lines.

The new expectations compare only the beginning of a non-empty reason, as the table does, so the rest of the wording stays free to change. For the empty case they compare the whole string, because a prefix search for an empty text succeeds on any reason. Nothing outside the tests has to change: the calls are to Started, OnTimer, KeepUnansweredReason and the state queries, all with the meaning they already have.

@@ -64,6 +64,15 @@
               "Discovering network devices on the local subnet, found 0 devices, 0% complete...");
 }
 
+// Ticks a started run as the window does, up to and including the tick that drops.
+void TickToTheDrop(DiscoveryRunState& run)
+{
+    using Tick = DiscoveryRunState::Tick;
+    EXPECT_EQ(run.OnTimer(false), Tick::Progress);
+    EXPECT_EQ(run.OnTimer(true), Tick::Progress);
+    EXPECT_EQ(run.OnTimer(true), Tick::Drop);
+}
+
 TEST(DiscoveryRunStateTest, RunsThroughItsStates)
 {
     using Tick = DiscoveryRunState::Tick;
@@ -88,6 +97,7 @@
 
 // The devices that did not answer stay when the request could not go out, or when the
 // library lost datagrams since Discover (the count may wrap; any change is a loss).
+// The reason is asked at the drop, so the count at the start must outlast the ticks.
 TEST(DiscoveryRunStateTest, KeepsTheUnansweredWhenNotSentOrAnswersWereLost)
 {
     struct Case {
@@ -101,15 +111,52 @@
         {0, true, 0, "Discover could not send its request"},
         {0, true, 3, "Discover could not send its request"},
         {0, false, 1, "Discover could not hear every answer"},
+        {7, true, 7, "Discover could not send its request"},
+        {7, false, 8, "Discover could not hear every answer"},
         {0xFFFFFFFFu, false, 2, "Discover could not hear every answer"},
+        {0xFFFFFFFFu, false, 0, "Discover could not hear every answer"},  // wraps to exactly 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lost at start " << c.lostAtStart << ", not sent " << c.notSent
+                                        << ", lost now " << c.lostNow);
         DiscoveryRunState run;
         run.Started(c.lostAtStart);
+        TickToTheDrop(run);
         const std::string reason = run.KeepUnansweredReason(c.notSent, c.lostNow);
         EXPECT_EQ(reason.rfind(c.startsWith, 0), 0u) << reason;
         EXPECT_EQ(reason.empty(), *c.startsWith == '\0') << reason;
     }
+}
+
+// A second Discover measures against the count at its own start.
+TEST(DiscoveryRunStateTest, EachRunCountsItsOwnLosses)
+{
+    DiscoveryRunState run;
+    run.Started(2);
+    TickToTheDrop(run);
+    EXPECT_EQ(run.KeepUnansweredReason(false, 5).rfind("Discover could not hear every answer", 0), 0u);
+    EXPECT_TRUE(run.Idle());
+
+    // What the first run lost does not count against the second.
+    run.Started(5);
+    EXPECT_TRUE(run.InProgress());
+    TickToTheDrop(run);
+    EXPECT_EQ(run.KeepUnansweredReason(false, 5), "");
+    EXPECT_EQ(run.KeepUnansweredReason(false, 6).rfind("Discover could not hear every answer", 0), 0u);
+    EXPECT_TRUE(run.Idle());
+}
+
+// No tick sees the workers busy: the run still shows its text once, then drops.
+TEST(DiscoveryRunStateTest, FinishedByTheFirstTick)
+{
+    using Tick = DiscoveryRunState::Tick;
+    DiscoveryRunState run;
+    run.Started(7);
+    EXPECT_EQ(run.OnTimer(true), Tick::Progress);
+    EXPECT_TRUE(run.EndOfRun());
+    EXPECT_EQ(run.OnTimer(true), Tick::Drop);
+    EXPECT_EQ(run.KeepUnansweredReason(false, 7), "");
+    EXPECT_EQ(run.KeepUnansweredReason(false, 8).rfind("Discover could not hear every answer", 0), 0u);
 }
 
 TEST(DiscoveryRunStateTest, WorkerRecordFinishedTest)
